The red-black lesson rows leave two things unchecked. A fix-up sentence promises a rotation at a given node and towards a given side, but the tests never compare the rotations the tree really makes. Each row also runs on one side only, so a fault in the mirrored half of a fix-up case would go unnoticed. Every row should state its rotations in order. Every row should also hold for its mirror image, with the same case names and the opposite rotations. After each request, the tree's own colouring check should find nothing broken.

Each row of kExamples builds a small tree, runs one request on it, and compares the sentences of four kinds of frame: fix_case, recoloured, freed_colour and linked. The comment in the loop says plainly that comparisons, rotations and other frames are left out. The case names are gathered from every frame and compared as well. So the rows check what the lesson says about a case thoroughly, but they never look at the rotation itself.

That matters because the sentences make promises about rotations. In the NearThenFarRed row, the case 4 sentence ends with B rotating left, and in the InnerThenOuter row the case 3 sentence says that C rotates right. If the tree turned the wrong node, or turned it the wrong way, the sentence could still be built from the case step and still match. The row would pass while the picture beside the words showed something else.

The second gap is the side. A fix-up case comes in two forms, one the mirror of the other, and the steps carry a flag for the mirrored form. Each row is run only as written. InnerThenOuter builds "CA" and inserts B, so the red parent hangs on the left of its grandparent. SiblingRedThenBlackNephews and NearThenFarRed both remove A, and the missing black is on the left side. A slip in the code for the other side would pass all three.

For the rotations, I give the row one more field, a string such as "A left, C right", with the node that goes down and the side it goes down on. That is how the Rotated step defines its node and side, so the expected text is a direct reading of what the tree reports. A row whose cases only recolour has an empty string, and so does RedLeaf, which needs no fix-up.

I read the rotations from the steps of the recorded operation, not from the rotation frames' sentences. The exact wording of a rotation's frame is probably covered with the other sentences that all kinds of tree share, and repeating it here would tie these rows to text that isn't about red-black cases. Node and side are the facts that the fix-up decides, and they are what the row should fix.

For the mirror image, I could write a second set of rows by hand. That would double the table, and each mirrored row would need its own full sentences, which are easy to get subtly wrong and tedious to maintain. The symmetry is exact, though: reversing the order of the letters turns every left into a right. So the mirrored text and request can be computed from the row, and a new row gets its mirror image for free.

Opposite maps a letter to 'A' + 'F' minus that letter, which swaps A with F, B with E and C with D. Only the reversal of the order matters, so a row that uses fewer letters works equally well. The request's item goes through the same mapping as the text. The action stays as it is, since the rows only insert and remove.

InnerThenOuter shows both gains. Today it runs "CA" with an insertion of B, and the rotations at A and then at C aren't compared with anything. With the new field, the row expects "A left, C right". Its mirror image builds "DF" and inserts E, where F is the red right child of D and E is its inner grandchild. The tree should then turn F right and D left.

Those mirrored rotations are told back through the same mapping before they are compared. F becomes A, D becomes C, and the sides swap, so the result must read "A left, C right" again, exactly the row's own string. RotationsOf takes a mirrored flag for this, which keeps one expected value per row instead of two. The case names need no translation, because a name such as inner_grandchild doesn't mention a side.

RedLeaf is the useful boundary. It builds "AB" and removes B, and its mirror image builds "FE" and removes E. Both remove a red leaf, so neither names a case nor rotates anything, and both fields are empty strings. The test therefore also fails if a removal that should need nothing starts turning the tree on one side.

I don't compare the mirrored sentences word for word. Swapping left and right in the text sounds tempting, but one sentence in the SiblingRedThenBlackNephews row says "the black that left is back", where the word is a verb. A text substitution would need exceptions of that sort, and the sentences as written are already held by the original rows. Case names, rotations and the final colouring pin down the mirrored behaviour without guessing at wording.

Rotations and names still don't prove that the recolouring came out right on the mirrored side. The program has its own check for that: CheckColouring reports how many broken rules it found in the from field of its final Answered step. Running it after the row's request and expecting 0 tests the result of the whole fix-up. It also serves the original rows, where the sentences tell the colours one node at a time but nothing looks at the finished tree.

The order of these calls needs care. The steps of an operation are a view into the history, and the view is valid only until the history changes. The colouring check is recorded as a second operation, so it has to come last, after the rotations and the JSON have been read. The helper asserts that the history then holds 2 operations before it looks at index 1.

Two tests now need the same setup, so the building and recording move into a Play method on the RedBlackLessonTest fixture, with the face and the core as its members. The face is declared first because the core refers to it. The loop that gathers case names and checks each frame's lit line becomes CheckedCases, so the mirrored lesson gets the lit-line check too. The failure messages keep the frame's sentence, and none of the present comparisons is dropped.

@@ -1,6 +1,7 @@
 // A red-black tree's lessons in words: each fix-up case's sentence on the small tree that makes
-// it, with its line lit, and the case named for the JSON form; the check of a colouring that a
-// free rotation broke. The comparisons' and sizes' sentences are the other kinds' (lesson_test).
+// it, with its line lit, its rotations made and the case named for the JSON form; the same cases
+// on each tree's mirror image; the check of a colouring that a free rotation broke. The
+// comparisons' and sizes' sentences are the other kinds' (lesson_test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 using TAction = TOperation::TAction;
 using L = steps::Line;
 
-// One row per red-black case: a tree to build, one request to run on it, and the words and case
-// names its lesson must give. A new row needs no new test code.
+// One row per red-black case: a tree to build, one request to run on it, and the words, case names
+// and rotations it must give. A new row needs no new test code, and its mirror image is run too.
 struct TCaseExample {
     const char* name;
     // The letters go in from left to right, so their order, not just their set, settles the shape
@@ -27,6 +28,9 @@
     // The frames of the red-black steps, "line: sentence", in order.
     std::vector<std::string> frames;
     const char* cases;  // the JSON's "case" fields, in order
+    // The fix-up's rotations, in order, as "A left, C right": the node that goes down, and the side
+    // it goes down on.
+    const char* rotations;
 };
 
 // GoogleTest finds this overload through the parameter type's namespace, so a failing row is shown
@@ -47,7 +51,7 @@
             "from B",
             "C turns black", "A turns black", "B turns red", "B is the root: no red node has a red parent",
             "B turns black: the root is always black" },
-        "uncle_red parent_black" },
+        "uncle_red parent_black", "" },
     { "InnerThenOuter", "CA", { TAction::Insert, 'B' },
         { "No node here: B becomes A's right child, a new red node",
             "Case 2: B's parent A is red, it has no uncle (an empty link counts as black), and B is an inner "
@@ -56,7 +60,7 @@
             "grandchild of C: B turns black, C red, and C rotates right",
             "B turns black", "C turns red",
             "A's parent B is black: no red node has a red child, and the fix-up is done" },
-        "inner_grandchild outer_grandchild parent_black" },
+        "inner_grandchild outer_grandchild parent_black", "A left, C right" },
     { "SiblingRedThenBlackNephews", "FBADCE", { TAction::Remove, 'A' },
         { "The freed node was black: the ways down through the empty link on B's left side have one black node "
           "too few, so that link carries an extra black",
@@ -67,7 +71,7 @@
             "C turns red, and the extra black goes up to B",
             "C turns red", "B is red: it takes the extra black by turning black",
             "B turns black, and the black that left is back on every way down through it" },
-        "sibling_red black_nephews double_black_ends" },
+        "sibling_red black_nephews double_black_ends", "B left" },
     { "NearThenFarRed", "FEDBAC", { TAction::Remove, 'A' },
         { "The freed node was black: the ways down through the empty link on B's left side have one black node "
           "too few, so that link carries an extra black",
@@ -77,41 +81,40 @@
             "Case 4: C, the sibling of the empty link on B's left side, is black and its far child D red: C "
             "takes B's colour, B and D turn black, and B rotates left: the extra black is gone",
             "C turns red", "B turns black", "D turns black" },
-        "near_red far_red" },
+        "near_red far_red", "D right, B left" },
     { "RedLeaf", "AB", { TAction::Remove, 'B' },
-        { "The freed node was red: every way down keeps its black nodes, and the removal is done" }, "" },
+        { "The freed node was red: every way down keeps its black nodes, and the removal is done" }, "", "" },
 };
 
-class RedBlackLessonTest : public testing::TestWithParam<TCaseExample> {};
-
-// Runs one row as a single recorded request and compares three things: the sentences of the
-// red-black steps, the case names in order, and the listing line of each frame that has one.
-TEST_P(RedBlackLessonTest, NamesEachCaseOnItsLine)
-{
-    const TCaseExample& example = GetParam();
-    TQuietFace face;
-    TDendrixCore core(face);
-    core.Build(example.text, TTreeKind::RedBlack);
-    // Recording starts after the build, so the history holds the row's request alone and index 0
-    // is that request.
-    core.SetRecording(true);
-    core.Run(example.request);
-    ASSERT_EQ(core.HistorySize(), 1u);
-    const TOperation operation = core.Operation(0);
-    const TLesson lesson = LessonOf(core, 0);
-    EXPECT_TRUE(lesson.faithful);
-    EXPECT_EQ(lesson.kind, TTreeKind::RedBlack);
-
-    std::vector<std::string> told;
+// The letter that takes this one's place in a mirror image: the order of the letters is reversed,
+// so what stood on a node's left stands on its right.
+char Opposite(char letter)
+{
+    return static_cast<char>('A' + 'F' - letter);
+}
+
+// The rotations the tree reported, as a row lists them; a mirror image's are told with the opposite
+// letters and sides, so that they read as the row's own.
+std::string RotationsOf(const TOperation& operation, bool mirrored)
+{
+    std::string rotations;
+    for (const TTreeStep& step : operation.steps) {
+        if (step.kind != steps::Kind::Rotated)
+            continue;
+        rotations += rotations.empty() ? "" : ", ";
+        rotations += mirrored ? Opposite(step.node) : step.node;
+        rotations += step.left() != mirrored ? " left" : " right";
+    }
+    return rotations;
+}
+
+// The lesson's case names in order, each frame's lit line checked on the way.
+std::string CheckedCases(const TLesson& lesson)
+{
     std::string cases;
     for (const TLessonFrame& frame : lesson.frames) {
-        const std::string kind = frame.kind;
-        // Only these four kinds are compared word for word; comparisons, rotations and other
-        // frames are left out, so the rows don't list them.
-        if (kind == "fix_case" || kind == "recoloured" || kind == "freed_colour" || kind == "linked")
-            told.push_back(frame.sentence);
-        // Details are gathered from every frame, not just the four kinds above, so a case named on
-        // an unexpected frame fails the row too.
+        // Details are gathered from every kind of frame, so a case named on an unexpected frame
+        // fails the row too.
         if (frame.detail != nullptr)
             cases += (cases.empty() ? "" : " ") + std::string(frame.detail);
         // Every frame lights a line of its own listing.
@@ -119,8 +122,60 @@
             EXPECT_GE(steps::line_index(lesson.listing, frame.code_line), 0) << frame.sentence;
         }
     }
+    return cases;
+}
+
+class RedBlackLessonTest : public testing::TestWithParam<TCaseExample> {
+protected:
+    // Recording starts after the build, so the history holds the request alone and index 0 is that
+    // request.
+    void Play(const std::string& text, const TRequest& request)
+    {
+        core_.Build(text, TTreeKind::RedBlack);
+        core_.SetRecording(true);
+        core_.Run(request);
+    }
+
+    // The check's last step tells how many broken rules it found. It joins the history, so steps
+    // taken from there before must not be read after this.
+    void ExpectSoundColouring()
+    {
+        core_.Run({ TAction::CheckColouring });
+        ASSERT_EQ(core_.HistorySize(), 2u);
+        const TOperation check = core_.Operation(1);
+        ASSERT_FALSE(check.steps.empty());
+        EXPECT_EQ(check.steps.back().kind, steps::Kind::Answered);
+        EXPECT_EQ(check.steps.back().from, 0);
+    }
+
+    TQuietFace face_;
+    TDendrixCore core_ { face_ };
+};
+
+// Runs one row as a single recorded request and compares three things: the sentences of the
+// red-black steps, the case names in order, and the listing line of each frame that has one.
+TEST_P(RedBlackLessonTest, NamesEachCaseOnItsLine)
+{
+    const TCaseExample& example = GetParam();
+    Play(example.text, example.request);
+    ASSERT_EQ(core_.HistorySize(), 1u);
+    const TOperation operation = core_.Operation(0);
+    const TLesson lesson = LessonOf(core_, 0);
+    EXPECT_TRUE(lesson.faithful);
+    EXPECT_EQ(lesson.kind, TTreeKind::RedBlack);
+
+    std::vector<std::string> told;
+    for (const TLessonFrame& frame : lesson.frames) {
+        const std::string kind = frame.kind;
+        // Only these four kinds are compared word for word; comparisons and other frames are left
+        // out, and the rotations are compared by node and side below.
+        if (kind == "fix_case" || kind == "recoloured" || kind == "freed_colour" || kind == "linked")
+            told.push_back(frame.sentence);
+    }
     EXPECT_EQ(told, example.frames);
+    const std::string cases = CheckedCases(lesson);
     EXPECT_EQ(cases, example.cases);
+    EXPECT_EQ(RotationsOf(operation, false), example.rotations);
     // A removed red leaf needs no fix-up and names no case, so there is nothing to look for in the
     // JSON. Otherwise only the first name is sought: "near_red far_red" is cut at the space to
     // "near_red".
@@ -128,6 +183,26 @@
         EXPECT_NE(LessonJson(operation, lesson).find("\"case\": \"" + cases.substr(0, cases.find(' ')) + '"'),
             std::string::npos);
     }
+    ExpectSoundColouring();
+}
+
+// Runs the row's mirror image, where each fix-up works on the other side: the cases keep their
+// names, and each rotation is at the opposite node, the opposite way.
+TEST_P(RedBlackLessonTest, MirrorImageMakesTheSameCases)
+{
+    const TCaseExample& example = GetParam();
+    std::string text = example.text;
+    for (char& letter : text)
+        letter = Opposite(letter);
+    TRequest request = example.request;
+    request.item = Opposite(request.item);
+    Play(text, request);
+    ASSERT_EQ(core_.HistorySize(), 1u);
+    const TLesson lesson = LessonOf(core_, 0);
+    EXPECT_TRUE(lesson.faithful);
+    EXPECT_EQ(CheckedCases(lesson), example.cases);
+    EXPECT_EQ(RotationsOf(core_.Operation(0), true), example.rotations);
+    ExpectSoundColouring();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
